In the traced shading, a reflection ray whose nearest hit is a camera gives the environment colour, so a camera standing before a mirror blanks whatever is behind it. A transparency ray cast while shading a reflected hit does the opposite and shades the camera, so the camera turns up in a mirror behind glass.

Reflections should show the scene as if its camera objects were not there, including what is seen through transparent surfaces in the reflection. A camera used as a boolean operand should count as a miss throughout a reflection. Rays outside reflections should treat cameras as they do today.

SecondaryColour casts a ray through gShadeCast and then looks at the one record it gets back. When cameraIsMiss is true and that record's object has type kObjCamera, it frees the extra block, calls EnvColour and returns. So the decision about cameras is made only after the cast has already settled on the nearest hit. By then, anything farther along the ray has lost to the camera in ConsiderWork, and the environment colour is all that is left to return.

Take a mirror point with N = (0, 0, 1) and V = (0.6, 0, 0.8). Here nv is 0.8, so the reflected direction is (-0.6, 0, 0.8). Suppose a camera lies at distance 3 along that direction and a red cube at distance 7. Under the present lines the cast returns the camera at 3, and the mirror gets the environment colour, although the cube is in plain line behind a thing that is not meant to appear. With cameras left out of the walk, the cast returns the cube at 7, and that hit is shaded with reflection depth reflectionDepth + 1.

The second fault is in nested rays. A transparency ray passes false for cameraIsMiss, whatever ray led to it. If a reflection ray meets glass at distance 4 and the ray continuing through the glass meets a camera 2 further on, that camera is shaded like any other object and shows up in the mirror. The same camera hit directly by the reflection ray would not be shaded. The rule therefore has to hold for everything below a reflection, not just for its first cast.

The natural place to leave cameras out is RayWalk, where the local variable test already says whether an object is handed to RndNearestHit. Clearing test for a camera is enough, and it is gentler than a continue, because the rest of the iteration still runs for that object. I expect that to matter for objects parented to a camera, which should keep appearing in reflections. The pick cast already has a switch of this kind in gPickCameras, so a sibling for the shading cast, gShadeCameras, follows an existing pattern.

I considered casting again from just beyond the camera instead. That needs a new origin, has to get past the far side of the camera's shape as well as the near one, and costs another full walk per camera. Passing the choice as an argument is not open to me either: the cast goes through a RndCastProc, which takes only the ray and the hit record. A module variable fits, since a cast's state already lives in module globals and everything runs on the user-interface thread.

Reusing gPickCameras would be wrong. It belongs to the pick cast and is set from outside by RndSetPickCameras, which the traced view calls. If reflections changed it, or the shading cast read it, the two casts would affect each other. Keeping gShadeCameras private, with a starting value of 1, means a direct RndCastRay from the thumbnails still tests cameras as before.

The variable has to stay at 0 for the cast and also for the RndShadeHit call that follows, because that call is where nested transparency rays come from. SecondaryColour returns from several places, so I use a small scope object, CameraScope, which remembers the previous value and restores it in its destructor. It only ever turns cameras off. A transparency ray takes over what is in force: inside a reflection cameras stay out, and under a primary hit they are still seen. A reflection below a transparency ray turns them off for its own part, and the old value returns when it finishes.

With that, the boolean argument no longer says what it means. False would not be "a camera is a hit" any more, but "as the ray before had it". I replace it with a two-value CameraUse, kInherited and kLeftOut, so that both calls in RndShadeHit read correctly. The depth and weight arguments at those calls keep their values and order.

One case still needs the old check after the cast. RayWalk looks at the type of the object it visits, so a camera that serves as an operand of a boolean object is probably still intersected as part of that boolean, and the hit would then carry the camera as its object. Filtering operands would change the shape of the boolean in the mirror, which I do not want. I keep treating such a hit as a miss, but test gShadeCameras instead of the argument, so the check also covers transparency rays within a reflection.

A test should put a camera between a mirror and a coloured object and expect the same colour as with the camera removed. It should repeat this with a glass square in the reflected path and the camera behind the glass. A camera with nothing behind it must still give the environment colour. A transparency ray from a primary hit must still show a camera, and a RndCastRay made after a reflection has been shaded must still return one, which pins down that the scope is undone.

@@ -29,6 +29,10 @@
 uint8_t gAllBoxes = 0;
 uint8_t gScreenCull = 1;
 uint8_t gPickCameras = 1;
+// Whether the shading cast tests cameras.  0 only while a reflection ray is
+// cast and its hit shaded: a reflection shows what stands behind a camera,
+// not the camera.
+uint8_t gShadeCameras = 1;
 
 // The running cast: its world ray, the best hit so far (the caller's
 // record) and the record of the object under test.
@@ -213,6 +217,8 @@
       }
       if (!settings.showAll) test = false;
     }
+    // Only the camera itself is left out, not the objects below it.
+    if (!gShadeCameras && o->type == kObjCamera) test = false;
     if (test) {
       RndNearestHit(o, &gRay, &gWork, 0);
       ConsiderWork();
@@ -289,18 +295,43 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// What a secondary ray does with the scene's cameras: as the ray that led to
+// it, or leave them out for itself and every ray that follows from it.
+enum class CameraUse { kInherited, kLeftOut };
+
+// Holds the camera use while one secondary ray is cast and its hit shaded,
+// and puts the previous one back on every way out.
+class CameraScope {
+ public:
+  explicit CameraScope(CameraUse use) : saved_(gShadeCameras) {
+    if (use == CameraUse::kLeftOut) gShadeCameras = 0;
+  }
+  ~CameraScope() { gShadeCameras = saved_; }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 // A secondary ray from P: the shading cast's nearest hit, shaded, or the
-// environment colour on a miss (and, for reflections, on a camera).
-int32_t SecondaryColour(const Vec3& p, const Vec3& dir, bool cameraIsMiss, int16_t rDepth,
+// environment colour on a miss.  Where cameras are left out the ray goes on
+// to what stands behind them.
+int32_t SecondaryColour(const Vec3& p, const Vec3& dir, CameraUse cameras, int16_t rDepth,
                         float rWeight, int16_t tDepth, float tWeight, FloatColor* out) {
   Ray ray;
   ray.origin = {p.x, p.y, p.z, 1.0f};
   ray.direction = {dir.x, dir.y, dir.z, 0.0f};
   HitRecord hit = {};
   hit.distance = -1.0;
+  // In force until the return: the shading below casts further rays.
+  const CameraScope scope(cameras);
   if (gShadeCast) gShadeCast(&ray, &hit);
   int32_t status = 0;
-  if (hit.distance == -1.0 || (cameraIsMiss && hit.object && hit.object->type == kObjCamera)) {
+  // The walk leaves out camera objects, but a camera may still be met as an
+  // operand of a boolean object; that counts as a miss.
+  const bool onCamera = hit.object && hit.object->type == kObjCamera;
+  if (hit.distance == -1.0 || (!gShadeCameras && onCamera)) {
     RndFreeHitExtra(&hit);
     EnvColour(&dir, out, &status);
     return status;
@@ -475,7 +506,8 @@
       transparencyWeight >= settings.rayWeight && sp.transparency != 0.0f) {
     const Vec3 dir = {-V.x, -V.y, -V.z};
     FloatColor t;
-    status = SecondaryColour(p, dir, false, reflectionDepth, reflectionWeight,
+    // Seen in a reflection, a transparent surface shows no cameras either.
+    status = SecondaryColour(p, dir, CameraUse::kInherited, reflectionDepth, reflectionWeight,
                              (int16_t)(transparencyDepth + 1), sp.transparency * transparencyWeight,
                              &t);
     if (status) return status;
@@ -496,7 +528,7 @@
     const float nv = Dot(N, V);
     const Vec3 dir = Normalised(2.0f * nv * N.x - V.x, 2.0f * nv * N.y - V.y, 2.0f * nv * N.z - V.z);
     FloatColor r;
-    status = SecondaryColour(p, dir, true, (int16_t)(reflectionDepth + 1),
+    status = SecondaryColour(p, dir, CameraUse::kLeftOut, (int16_t)(reflectionDepth + 1),
                              sp.reflection * reflectionWeight, transparencyDepth, transparencyWeight,
                              &r);
     if (status) return status;
